The start-up tests run the program in a temporary folder, but the ones where a run is closed, cut short or refused stop looking once that run is over. Nothing checks that the same folder still serves the next start. I want that covered for the board closed from the window manager, a quit in the welcome window, a missing logo, a blocked log store and a quit during a feature-list request. Each following start should meet the same expectations as a first one, apart from the new-database message. Earlier log rows and saved preferences must survive too.

The fixture gives each test its own `myRoot`, so a test can start the probe several times over the same files. Most tests here that end a run in an unusual way do not use that. The welcome-window test finishes once it knows that the log has no "[started]", the missing-logo test finishes once it knows that the board never opened, and the blocked-store test finishes on exit code 1. What those runs leave on disk for the next start is not examined.

That gap matters because start-up depends on files that outlive the process. The first start creates the log store and the preference file, and later starts read them. If an early quit left a half-made store, or wrote defaults over saved preferences, the run doing the damage could still report success. Only the start after it would show the fault.

The one place that does look at a second run of the "startup" scenario is `LaterStartsShowNoMessage`, and it looks narrowly. It checks that the second run finishes, that no event begins with "box ", and that the log holds two pairs of "[started]" and "[finished]". It does not check the order of the steps, the engine state at each step or the exit code. So I cannot simply copy its body into the other tests and call the result an ordinary start.

The full description of a good start already exists in the body of `FirstStartRunsItsStepsInOrderAndQuitsCleanly`. I turn that body into a fixture member, `CheckOrdinaryStart`, and let the first-start test call it. A second, shorter set of checks for later starts would be less work, but it would drift from the first and leave later starts with weaker guarantees.

Two things in that body are true only of a first start. One is the message about the new 'Log Messages' database, which must come before "welcome shown". The other is the comparison of the whole log with exactly two rows. Everything else, from the welcome window's state to the engine running under the board, should hold for any start that gets that far.

For the message, the helper asks whether the log file exists before it launches the probe and keeps the answer in `newStore`. When the file is missing, the present assertions about `box` apply with their full state text. When it exists, no "box " event is allowed, and "welcome shown" must still be found, because `ASSERT_GT(closing, shown)` alone would accept a `shown` of -1. I prefer this to a flag from the caller, because a missing logo might end the run before or after the store is made, and the test should not have to guess which.

Deciding this inside the helper has a cost: the first-start test could quietly take the wrong branch. I therefore have that test assert that neither the preference file nor the log file exists before it calls the helper. `LaterStartsShowNoMessage` likewise asserts that the log file is absent before its first start and present before the others, so the message is required once and forbidden afterwards.

For the log, the helper compares against the rows found beforehand plus the two new ones. On a fresh folder `rowsBefore` is empty, so the expected list is "Norvane|[started]||Normal" and "Norvane|[finished]||Normal", exactly as today. If one start has already run, the present comparison would fail with four rows against two. The new one expects all four and also proves that the old two are untouched.

Reading the log needs care. `LogRows` reads straight from the file, and opening a database that does not exist may well create it. That would make the next start look like a later one and suppress the message under test. `RowsSoFar` therefore returns an empty list when the file is missing and calls `LogRows` only when there is something to read.

With the helper in place, each of the unusual endings gets a following start. After the board is closed from the window manager the log already holds two pairs of titles, and the next start must add a third. After the aborted feature-list request the next start must run with the engine and end normally. The blocked-store test removes the plain file first and asserts that no log file is there, so its next start has to show the new-database message again.

A store that is blocked after it has been used is a different case, and it deserves its own test. I run one ordinary start, move the data folder aside, put a plain file in its place and expect exit code 1 with no board. Then I put the folder back. The rows must equal those noted before the block, and the next start must be ordinary. This catches a program that reacts to one failed open by starting a new store.

Endings can also come one after another. `CheckEarlyEnd` covers the two scenarios that quit before the board opens. It expects exit code 0, the feedback request, no "opened" event and no additional "[started]" row. Mixing "quit-in-welcome" and "no-logo" on one folder with two ordinary starts must leave exactly two "[started]" rows, although five runs took place. It must not be used for the blocked store, whose exit code is 1.

Preferences need a test of their own because `CheckOrdinaryStart` checks only that their file exists. I save a mail server in one run, let both early endings happen, and then open the preferences window again. It must show the saved server with notify=1 and interval=5 seconds. I read it only once after the early endings, since each "preferences" run also saves, and I do not want the test to depend on how the probe changes the notify setting a second time.

Two smaller points remain. The class comment describes a single fresh folder for the start-up, which would mislead once most tests run the probe repeatedly, so it has to say that the folder is fresh only at the test's first run. The tests will also take longer, because each following start is a whole child process. I accept that, since what a real process leaves on disk is the very thing being checked, and no scenario beyond the ones the probe already offers is needed.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The probe runs the whole start-up in a fresh program folder of its own.
+// Each test has a program folder of its own, fresh at its first run. The
+// probe runs the whole start-up in it, as often as the test asks, and finds
+// there what the runs before it left.
 class StartUp : public ::testing::Test {
 protected:
     QString LogFile() const { return myRoot.path() + QStringLiteral("/data/LogMessages.nvlo"); }
@@ -31,6 +33,18 @@
         return -1;
     }
 
+    // The log's rows so far, none while there is no file: a read must not
+    // make the file that the next start is to find missing.
+    QStringList RowsSoFar() const
+    {
+        return QFileInfo::exists(LogFile()) ? LogRows(LogFile()) : QStringList();
+    }
+
+    // One whole start, up to the engine running under the board, and its quit.
+    void CheckOrdinaryStart() const;
+    // One start by a scenario that quits before the board opens.
+    void CheckEarlyEnd(const QString& scenario) const;
+
     QTemporaryDir myRoot;
 };
 
@@ -39,10 +53,14 @@
     return QStringLiteral("events: %1\nstderr: %2").arg(run.Events().join(QLatin1String("\n  ")), run.standardError);
 }
 
-}  // namespace
-
-TEST_F(StartUp, FirstStartRunsItsStepsInOrderAndQuitsCleanly)
-{
+// What holds for every start that gets as far as the board, the first in the
+// folder or a later one, whatever way the run before it ended. Only the log
+// store's message depends on what is there: it is due when there is no log
+// file yet.
+void StartUp::CheckOrdinaryStart() const
+{
+    const bool newStore = !QFileInfo::exists(LogFile());
+    const QStringList rowsBefore = RowsSoFar();
     const ChildRun run = RunAppProbe("startup", {}, Environment());
     ASSERT_TRUE(run.finished) << Describe(run).toStdString();
     const QStringList events = run.Events();
@@ -56,12 +74,18 @@
     const int closing = Find(events, "welcome closing");
     const int opened = Find(events, "opened");
     const int running = Find(events, "engine running");
-    ASSERT_GE(box, 0);
-    ASSERT_GT(shown, box);
+    if (newStore) {
+        ASSERT_GE(box, 0);
+        ASSERT_GT(shown, box);
+        EXPECT_TRUE(events.at(box).endsWith("| prefs=1 prefsFile=1 engine=0 doQuitApp=0"));
+    } else {
+        // A store that is there already is opened without a word.
+        EXPECT_EQ(Find(events, "box "), -1);
+        ASSERT_GE(shown, 0);
+    }
     ASSERT_GT(closing, shown);
     ASSERT_GT(opened, closing);
     ASSERT_GT(running, opened);
-    EXPECT_TRUE(events.at(box).endsWith("| prefs=1 prefsFile=1 engine=0 doQuitApp=0"));
     EXPECT_TRUE(events.at(shown).endsWith(
         "| prefs=1 prefsFile=1 engine=1 priority=4 delay=5000 running=0 doQuitApp=0"));
     // The board opens, and starts the engine, only once the application's
@@ -80,17 +104,49 @@
     EXPECT_EQ(Find(events, "probe time-out"), -1);
 
     EXPECT_TRUE(QFileInfo::exists(PrefsFile()));
-    // The board started the engine once: one "[started]", then "[finished]".
-    EXPECT_EQ(LogRows(LogFile()), (QStringList{"Norvane|[started]||Normal", "Norvane|[finished]||Normal"}));
+    // The board started the engine once: one "[started]", then "[finished]",
+    // after the rows that were there before.
+    const QStringList rowsExpected =
+        rowsBefore + QStringList{"Norvane|[started]||Normal", "Norvane|[finished]||Normal"};
+    EXPECT_EQ(LogRows(LogFile()), rowsExpected);
+}
+
+// The program asks for feedback and ends with 0. The engine never ran, so
+// the log has no "[started]" more than before.
+void StartUp::CheckEarlyEnd(const QString& scenario) const
+{
+    const QStringList startedBefore = RowsSoFar().filter(QStringLiteral("[started]"));
+    const ChildRun run = RunAppProbe(scenario, {}, Environment());
+    ASSERT_TRUE(run.finished) << Describe(run).toStdString();
+    const QStringList events = run.Events();
+    SCOPED_TRACE(Describe(run).toStdString());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_GE(Find(events, "feedback"), 0);
+    EXPECT_EQ(Find(events, "opened"), -1);
+    EXPECT_EQ(RowsSoFar().filter(QStringLiteral("[started]")), startedBefore);
+}
+
+}  // namespace
+
+TEST_F(StartUp, FirstStartRunsItsStepsInOrderAndQuitsCleanly)
+{
+    ASSERT_FALSE(QFileInfo::exists(PrefsFile()));
+    ASSERT_FALSE(QFileInfo::exists(LogFile()));
+    CheckOrdinaryStart();
 }
 
 TEST_F(StartUp, LaterStartsShowNoMessage)
 {
-    ASSERT_TRUE(RunAppProbe("startup", {}, Environment()).finished);
-    const ChildRun again = RunAppProbe("startup", {}, Environment());
-    ASSERT_TRUE(again.finished);
-    EXPECT_EQ(Find(again.Events(), "box "), -1) << Describe(again).toStdString();
-    EXPECT_EQ(LogTitles(LogFile()), (QStringList{"[started]", "[finished]", "[started]", "[finished]"}));
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        // The first start makes the log file, so only its message is due.
+        ASSERT_EQ(QFileInfo::exists(LogFile()), start > 0);
+        CheckOrdinaryStart();
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(LogTitles(LogFile()),
+              (QStringList{"[started]", "[finished]", "[started]", "[finished]", "[started]", "[finished]"}));
 }
 
 // The window manager's close button on the board quits as Quit does: the
@@ -109,6 +165,9 @@
     EXPECT_EQ(Find(events, "probe time-out"), -1);
     EXPECT_EQ(Find(events, "feedback"), -1);
     EXPECT_EQ(LogTitles(LogFile()), (QStringList{"[started]", "[finished]", "[started]", "[finished]"}));
+
+    SCOPED_TRACE("the start after the closed board");
+    CheckOrdinaryStart();
 }
 
 TEST_F(StartUp, QuitWhileTheWelcomeWindowIsUpAsksForFeedback)
@@ -126,6 +185,10 @@
     EXPECT_EQ(Find(events, "opened"), -1);
     EXPECT_NE(Find(events, "program ended workers=0 engine=0"), -1);
     EXPECT_FALSE(LogTitles(LogFile()).contains("[started]"));
+
+    // The next start gets past the welcome window as if nothing had been.
+    SCOPED_TRACE("the start after the quit");
+    CheckOrdinaryStart();
 }
 
 TEST_F(StartUp, MissingLogoEndsStartUpThroughTheErrorPath)
@@ -147,6 +210,10 @@
     EXPECT_EQ(events.at(report), "bug-report code=0 message=''[NOE]");
     EXPECT_EQ(Find(events, "welcome shown"), -1);
     EXPECT_EQ(Find(events, "opened"), -1);
+
+    // With the logo back, the same folder serves an ordinary start.
+    SCOPED_TRACE("the start with the logo back");
+    CheckOrdinaryStart();
 }
 
 TEST_F(StartUp, AStoreThatCannotOpenItsFileQuitsThroughTheQuitSequence)
@@ -171,6 +238,59 @@
     EXPECT_NE(Find(events, "loop ended 1"), -1);
     EXPECT_NE(Find(events, "program ended workers=0 engine=0"), -1);
     EXPECT_EQ(run.exitCode, 1);
+
+    // Once the place is free, the next start makes the store as a first
+    // start does, with its message.
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_FALSE(QFileInfo::exists(LogFile()));
+    SCOPED_TRACE("the start with the place free");
+    CheckOrdinaryStart();
+}
+
+// The same block in a folder that has been in use: the failed start must not
+// cost the rows of the starts before it.
+TEST_F(StartUp, AStoreBlockedForOneStartKeepsItsEarlierRows)
+{
+    CheckOrdinaryStart();
+    if (HasFatalFailure())
+        return;
+    const QStringList rows = RowsSoFar();
+    const QString data = myRoot.path() + QStringLiteral("/data");
+    const QString aside = myRoot.path() + QStringLiteral("/data-aside");
+    ASSERT_TRUE(QDir().rename(data, aside));
+    ASSERT_TRUE(WriteFile(data, "not a folder"));
+
+    const ChildRun run = RunAppProbe("startup", {}, Environment());
+    ASSERT_TRUE(run.finished) << Describe(run).toStdString();
+    EXPECT_EQ(run.exitCode, 1) << Describe(run).toStdString();
+    EXPECT_GE(Find(run.Events(), "quit 1"), 0) << Describe(run).toStdString();
+    EXPECT_EQ(Find(run.Events(), "opened"), -1) << Describe(run).toStdString();
+
+    ASSERT_TRUE(QFile::remove(data));
+    ASSERT_TRUE(QDir().rename(aside, data));
+    EXPECT_EQ(RowsSoFar(), rows);
+    SCOPED_TRACE("the start with the folder back");
+    CheckOrdinaryStart();
+}
+
+// Early ends may follow one another, before the first ordinary start and
+// between two of them; only the ordinary starts run the engine.
+TEST_F(StartUp, StartsThatEndEarlyInARowLeaveTheNextOneOrdinary)
+{
+    for (const char* scenario : {"quit-in-welcome", "no-logo"}) {
+        SCOPED_TRACE(scenario);
+        CheckEarlyEnd(scenario);
+        if (HasFatalFailure())
+            return;
+    }
+    CheckOrdinaryStart();
+    if (HasFatalFailure())
+        return;
+    CheckEarlyEnd("quit-in-welcome");
+    if (HasFatalFailure())
+        return;
+    CheckOrdinaryStart();
+    EXPECT_EQ(RowsSoFar().filter(QStringLiteral("[started]")).size(), 2);
 }
 
 // The program's own end with a feature-list request in flight: the quit
@@ -202,6 +322,10 @@
     EXPECT_EQ(LogTitles(LogFile()), (QStringList{"[started]", "[finished]"}));
     EXPECT_TRUE(peer.WaitUntilIdle(5000)) << "the request's connection was left open";
     EXPECT_EQ(peer.RequestCount(), 1);
+
+    // The aborted request leaves nothing that the next start trips over.
+    SCOPED_TRACE("the start after the aborted request");
+    CheckOrdinaryStart();
 }
 
 TEST_F(StartUp, OpenManualHandsTheManualBesideTheProgramToTheDesktop)
@@ -303,6 +427,30 @@
     EXPECT_TRUE(second.Events().at(again).contains(" delay=5000 ")) << "the interval starts afresh";
 }
 
+// A start that ends before the board opens must not put the defaults back
+// in place of what the preferences window saved.
+TEST_F(StartUp, PreferencesOutliveStartsThatEndEarly)
+{
+    const ChildRun first = RunAppProbe("preferences", {"smtp.example.org"}, Environment());
+    ASSERT_TRUE(first.finished) << Describe(first).toStdString();
+    ASSERT_GE(Find(first.Events(), "saved "), 0) << Describe(first).toStdString();
+
+    for (const char* scenario : {"quit-in-welcome", "no-logo"}) {
+        SCOPED_TRACE(scenario);
+        CheckEarlyEnd(scenario);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(QFileInfo::exists(PrefsFile()));
+    }
+
+    const ChildRun later = RunAppProbe("preferences", {"smtp2.example.org"}, Environment());
+    ASSERT_TRUE(later.finished) << Describe(later).toStdString();
+    SCOPED_TRACE(Describe(later).toStdString());
+    const int shown = Find(later.Events(), "preferences ");
+    ASSERT_GE(shown, 0);
+    EXPECT_TRUE(later.Events().at(shown).startsWith("preferences mail=smtp.example.org notify=1 interval=5 seconds |"));
+}
+
 // "Send Feedback..." in the running program posts the message to the
 // configured report service and thanks the user.
 TEST_F(StartUp, FeedbackFromTheHelpMenuReachesTheConfiguredService)
